Several menu items stay enabled when choosing them does nothing. Refresh ignores the choice while the source lister shows its folder tree, and saving the divider does nothing in the modular layout. In multi-window mode, Tree view, Details, Refresh, the start-up folder, the column widths and the bookmarks are all inert. A bookmark whose id lies outside the bookmark command range is never run either. While there is a source lister, these items should be grayed exactly when choosing them would have no effect, and should follow tree, layout and bookmark changes. What the commands themselves do must stay the same.

The frame already has a principle for the internal functions: an item or button that would do nothing is shown disabled. `UpdateTreeState` collects the functions the source does not offer and grays their menu items through `m_menu->SetGrayed`. The menu's own commands do not get this treatment. Their conditions exist only as early returns in the handlers, so the user sees a normal item, chooses it, and nothing happens.

The conditions are easy to read in the handlers. `OnRefresh` returns when `MultiWindow()` is true, when `m_source` is null, or when `m_source->ShowsTree()` is true. `OnSaveDivider` returns when `m_prefs.ModularView` is set. The `ID_SET_STARTUP` and `ID_SAVE_COLUMNS` cases send their message only with a source and outside multi-window mode, and `DoMenuBookmark` has the same requirement plus a bookmark tree.

The simplest fix would be to call `SetGrayed` with a copy of each condition in `UpdateTreeState`. I do not want that, because each rule would then exist twice, and a later change to a handler could leave its menu item wrong. I prefer one predicate, `CommandApplies`, which takes a command id and a small snapshot of the frame, and which both the handlers and the graying ask.

The snapshot is a plain struct, `FrameState`, holding whether multi-window mode is on, whether there is a source, whether that source shows its tree, and whether the layout is modular. `MultiWindow()` is a private member, so the free function `StateOf` receives its answer as an argument, along with the source and the preferences. This keeps everything in the anonymous namespace and needs no new declaration in the class.

Tree view and Details need a distinction. `OnTreeView` also returns when the tree already shows, and `OnDetails` when it does not, but these two items carry the check mark for the current view. Graying the checked item would make the current state look unavailable. `CommandApplies` therefore asks only for one source for these two ids, and the handlers keep their "already in that view" test beside it. The task's "no effect" has to be read with that in mind: the checked item names the state that choosing it would give.

Bookmarks need a walk through the menu rather than a loop over ids, since the popup nests folders as submenus. `GrayBookmarks` goes through a menu from a given position and recurses into submenus. At the top level it starts at `kFixedBookmarkItems`, so adding and editing bookmarks are left alone. Separators are skipped, and an item that opens a submenu keeps its own state, so folders can still be opened.

The walk also covers a second inert case. `OnMenuCommand` passes an id to `DoMenuBookmark` only when it lies between `kFirstBookmarkCommand` and `kLastBookmarkCommand`, which are 2000 and 3000. `OnAddBookmark` takes the next id with no upper check as far as I know, although saving the preferences probably renumbers the tree. Either way, an item with id 3001 cannot run from the menu, so it should be grayed. I put the range test into `IsBookmarkCommand`, so routing and graying share it.

Take the source lister in single-window mode with its tree showing. Today `UpdateTreeState` checks `ID_TREE_VIEW`, unchecks `ID_DETAILS`, and leaves `ID_REFRESH` as it was, so Refresh can be chosen and `OnRefresh` returns at once. With the new rule, `CommandApplies(ID_REFRESH, state)` is false because `showsTree` is true, and the item is grayed. When the list comes back, the same call gives true and the item is enabled again.

Take a bookmark popup with one item of id 3000 and one of id 3001, again with a single source. Today both look alike, but only 3000 passes the range test in `OnMenuCommand`. Afterwards 3000 stays enabled and 3001 is grayed. In multi-window mode with a source, `OneSource()` is false and both are grayed, which matches the guard in `DoMenuBookmark`.

The graying must run whenever its inputs change. Tree changes already lead to `UpdateTreeState`, both from the handlers and from the lister's own reports. The layout switch needs care: `OnModularView` probably flips `ModularView` and rebuilds the bands, but I should not depend on that path refreshing the menu. The `ID_MODULAR` case therefore calls `UpdateTreeState` after the switch. Rebuilding the bookmark popup creates fresh items, so `UpdateBookmarksMenu` also ends with that call.

`UpdateTreeState` returns early when there is no source, and I keep that. During start-up the menus may well be filled before a source is chosen, and graying them then would depend on a later call to enable them again. With the early return, the items stay as built until a source exists, and the next update settles them. The handlers still refuse the commands in the meantime, because `OneSource()` is false without a source.

Behaviour behind the items must not move. The rewritten guards are the same conditions in a different form: `OneSource()` is `hasSource && !multiWindow`, and Refresh adds `!showsTree`. `OnMenuCommand` still returns true for the start-up and column cases whether or not anything is sent. In `DoMenuBookmark` I test `OneSource()` directly instead of calling `CommandApplies`. The function is public, and today it looks up whatever id it is given, so the menu's id range should not become a new restriction there.

One comment needs correcting. The default branch of `OnMenuCommand` says that grayed items have no entry, which stops being true once Refresh or the divider item can be grayed for a while. It should speak of items that are always grayed. `SetGrayed` also clears the flag, so I must be sure that none of the six listed ids is meant to be grayed for good. Each has a working entry, so that is probably the case, but `BuildMainMenu` is worth checking.

Tests should toggle the source's tree and check that `ID_REFRESH` changes its grayed flag while `ID_TREE_VIEW` and `ID_DETAILS` stay enabled. They should run `ID_MODULAR` twice and check that `ID_SAVE_DIVIDER` is grayed only in the modular layout. For bookmarks, one nested item inside the range and one above it pin down the recursion and the bound, and the three fixed items must keep their state. A multi-window case with a source should find every bookmark grayed.

@@ -20,6 +20,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace moraine {
 
@@ -41,6 +43,83 @@
 bool IsTreeSensitive(int action)
 {
     return action >= 103 && action <= 106; // Copy, Copy As, Move, Move As
+}
+
+// The ids the frame routes to a bookmark; an item with any other id runs none.
+bool IsBookmarkCommand(int id)
+{
+    return id >= kFirstBookmarkCommand && id <= kLastBookmarkCommand;
+}
+
+// What decides whether the menu's own commands do anything: the frame and its source lister as
+// they are at one moment.
+struct FrameState {
+    bool multiWindow = false;
+    bool hasSource = false;
+    bool showsTree = false; // the source shows its folder tree in place of the list
+    bool modular = false;
+
+    // Whether a command for "the source lister" has one to go to.
+    bool OneSource() const { return hasSource && !multiWindow; }
+};
+
+FrameState StateOf(bool multiWindow, const FrameLister* source, const Preferences& prefs)
+{
+    FrameState state;
+    state.multiWindow = multiWindow;
+    state.hasSource = source != nullptr;
+    state.showsTree = source && source->ShowsTree();
+    state.modular = prefs.ModularView != 0;
+    return state;
+}
+
+// The menu's own commands that do nothing in some states of the frame.
+constexpr std::array<int, 6> kStateCommands = {
+    ID_TREE_VIEW,
+    ID_DETAILS,
+    ID_REFRESH,
+    ID_SAVE_DIVIDER,
+    ID_SET_STARTUP,
+    ID_SAVE_COLUMNS,
+};
+
+// The one rule for these commands: their handlers ask it before they act, and their menu items
+// are grayed by it. Tree view and Details apply in either view: the marked one names the view
+// that shows.
+bool CommandApplies(int id, const FrameState& state)
+{
+    switch (id) {
+    case ID_TREE_VIEW:
+    case ID_DETAILS:
+    case ID_SET_STARTUP:
+    case ID_SAVE_COLUMNS:
+        return state.OneSource();
+    case ID_REFRESH:
+        return state.OneSource() && !state.showsTree;
+    case ID_SAVE_DIVIDER:
+        return !state.modular; // the modular layout has no divider
+    default:
+        return true;
+    }
+}
+
+void GrayStateCommands(Menu& menu, const FrameState& state)
+{
+    for (const int id : kStateCommands)
+        menu.SetGrayed(id, !CommandApplies(id, state));
+}
+
+// Grays the bookmarks that cannot be opened, from position `first` of `menu` on and in every
+// folder below it. The folders themselves can always be opened.
+void GrayBookmarks(Menu& menu, std::size_t first, const FrameState& state)
+{
+    for (std::size_t i = first; i < menu.Count(); ++i) {
+        MenuItem& item = menu.Item(i);
+        if (item.submenu)
+            GrayBookmarks(*item.submenu, 0, state);
+        else if (!item.separator)
+            item.grayed = !state.OneSource() || !IsBookmarkCommand(item.id);
+    }
 }
 
 } // namespace
@@ -87,7 +166,7 @@
             OnCommand(function);
         return true;
     }
-    if (id >= kFirstBookmarkCommand && id <= kLastBookmarkCommand) {
+    if (IsBookmarkCommand(id)) {
         DoMenuBookmark(id);
         return true;
     }
@@ -128,6 +207,7 @@
         return true;
     case ID_MODULAR:
         OnModularView();
+        UpdateTreeState(); // the divider's item follows the layout
         return true;
     case ID_ADD_BOOKMARK:
         OnAddBookmark();
@@ -145,18 +225,18 @@
         OnSaveDivider();
         return true;
     case ID_SET_STARTUP:
-        if (!MultiWindow() && m_source)
+        if (CommandApplies(id, StateOf(MultiWindow(), m_source, m_prefs)))
             Send(m_source->Handle(), UM_SAVESTARTDIR);
         return true;
     case ID_SAVE_COLUMNS:
-        if (!MultiWindow() && m_source)
+        if (CommandApplies(id, StateOf(MultiWindow(), m_source, m_prefs)))
             Send(m_source->Handle(), UM_SAVEWIDTHS);
         return true;
     case ID_ABOUT:
         ShowAboutBox();
         return true;
     default:
-        // Grayed items, "Refresh" (116) and anything unknown: no entry.
+        // Items that are always grayed, "Refresh" (116) and anything unknown: no entry.
         return false;
     }
 }
@@ -201,6 +281,11 @@
         m_menu->SetChecked(ID_DETAILS, !tree);
         for (int id = 101; id <= 100 + InternalFunctionCount; ++id)
             m_menu->SetGrayed(id, !offered(id));
+        // The menu's own commands and the bookmarks: grayed where choosing them does nothing.
+        const FrameState state = StateOf(MultiWindow(), m_source, m_prefs);
+        GrayStateCommands(*m_menu, state);
+        if (const std::shared_ptr<Menu> bookmarks = PopupAt(*m_menu, kBookmarksPopup))
+            GrayBookmarks(*bookmarks, static_cast<std::size_t>(kFixedBookmarkItems), state);
     }
     if (!m_panel)
         return;
@@ -214,7 +299,8 @@
 
 void ZKServerWnd::OnTreeView()
 {
-    if (MultiWindow() || !m_source || m_source->ShowsTree())
+    const FrameState state = StateOf(MultiWindow(), m_source, m_prefs);
+    if (!CommandApplies(ID_TREE_VIEW, state) || state.showsTree)
         return;
     m_source->ToggleTree();
     UpdateTreeState();
@@ -222,7 +308,8 @@
 
 void ZKServerWnd::OnDetails()
 {
-    if (MultiWindow() || !m_source || !m_source->ShowsTree())
+    const FrameState state = StateOf(MultiWindow(), m_source, m_prefs);
+    if (!CommandApplies(ID_DETAILS, state) || !state.showsTree)
         return;
     m_source->ToggleTree();
     UpdateTreeState();
@@ -230,7 +317,7 @@
 
 void ZKServerWnd::OnRefresh()
 {
-    if (MultiWindow() || !m_source || m_source->ShowsTree())
+    if (!CommandApplies(ID_REFRESH, StateOf(MultiWindow(), m_source, m_prefs)))
         return;
     const std::string path = m_source->CurrentPath();
     Send(m_source->Handle(), UM_GOTOPATH, 1, reinterpret_cast<LPARAM>(&path));
@@ -238,7 +325,7 @@
 
 void ZKServerWnd::OnSaveDivider()
 {
-    if (m_prefs.ModularView)
+    if (!CommandApplies(ID_SAVE_DIVIDER, StateOf(MultiWindow(), m_source, m_prefs)))
         return;
     SetLeftListviewPercentage(m_prefs.profile(), m_view->Percentage());
 }
@@ -287,12 +374,13 @@
     std::shared_ptr<Menu> bookmarks = PopupAt(*m_menu, kBookmarksPopup);
     if (bookmarks && m_prefs.bookmarks)
         moraine::UpdateBookmarksMenu(*bookmarks, *m_prefs.bookmarks);
+    UpdateTreeState(); // the new items gray where they cannot be opened
 }
 
 void ZKServerWnd::DoMenuBookmark(int id)
 {
     TRACE("DoMenuBookmark()");
-    if (MultiWindow() || !m_prefs.bookmarks || !m_source)
+    if (!m_prefs.bookmarks || !StateOf(MultiWindow(), m_source, m_prefs).OneSource())
         return;
     BookmarkNode* node = m_prefs.bookmarks->FindById(id);
     if (!node)
